The caption tests check tables that sit in the caption's own column, but not a table in the neighbouring column. Cover that case for finding captions and for gathering their continuation lines, so that a band check that ignores horizontal position on multi-column pages gets caught.

The present checks compare two situations: a table whose band covers the text, and no table at all. With `tables`, the trailing "in" of the line above is ignored and the label at 489 stays a caption. With an empty list, the same "in" rejects it. The assembly check has the same shape, because without a table the caption takes three lines. Neither pair says anything about horizontal position. `in_table_band` is declared to require horizontal overlap as well as a matching height, so a regression that compared only y would probably pass these checks while losing captions on a two-column page.

I want a table at the same height as the text but to its right. The helper's lines end at 472, so I set `x_min` to 500 and `x_max` to 700. I could give `table()` optional x parameters, but these two tests are the only ones that need another range, and assigning the fields on a local record keeps the helper simple. Calling `in_table_band` directly would also be possible, but it would not show that `find_captions` and `assemble_caption` pass the x range of each line.

For `find_captions`, the label at 550 should give one caption when the table is beside it, and so should the label at 490. The two-line input should give none, because the "in" above the label counts again. I then move `x_min` to 300, so the table covers part of each line's width. The label at 550 should now give no caption, and the two-line input should give one. This pins overlap as the rule, rather than the line lying wholly within the table. I leave out a table that merely touches the line's right edge, since the declared rule does not clearly settle that case.

For `assemble_caption`, a copy of `below` moved to 500 through 700 should let all three lines join, as they do with no table. I compare both the HTML and the indices 0, 1 and 2, so a dropped row or a misplaced separator shows up directly. The optional is asserted before it is dereferenced. The existing expectations keep their values, and the program itself needs no change.

@@ -179,6 +179,17 @@
   EXPECT_EQ(find_captions(lines, tables, body).size(), 1u);
   // With no table, the same "in" sits 11 points above in the same column and rejects the label.
   EXPECT_TRUE(find_captions(lines, {}, body).empty());
+  // A table in the next column, right of the lines' end at 472, hides neither label nor line above.
+  std::vector<TableRecord> beside = {table(600, 500)};
+  beside[0].x_min = 500;
+  beside[0].x_max = 700;
+  EXPECT_EQ(find_captions(std::vector{text("Table 1: Beside", 550)}, beside, body).size(), 1u);
+  EXPECT_EQ(find_captions(std::vector{text("Table 1: Edge", 490)}, beside, body).size(), 1u);
+  EXPECT_TRUE(find_captions(lines, beside, body).empty());
+  // Once it reaches over part of the lines' width, it hides them again.
+  beside[0].x_min = 300;
+  EXPECT_TRUE(find_captions(std::vector{text("Table 1: Beside", 550)}, beside, body).empty());
+  EXPECT_EQ(find_captions(lines, beside, body).size(), 1u);
 }
 
 // Caption "Figure 1: Caption start" at y 500, x0 72, size 10, then `next`.
@@ -251,6 +262,15 @@
   EXPECT_EQ(assemble_caption(CaptionRecord{0, CaptionKind::table, "3"}, lines, std::vector<bool>(lines.size()), body)
                 ->lines.size(),
             3u);
+  // They join as well when the table stands at the same height in the next column.
+  TableRecord beside = below;
+  beside.x_min = 500;
+  beside.x_max = 700;
+  const auto joined = assemble_caption(CaptionRecord{0, CaptionKind::table, "3"}, lines,
+                                       std::vector<bool>(lines.size()), body, {&beside, 1});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->html, "Table 3: Monday to Friday. R301 R303 R305 06:05 06:35 07:05");
+  EXPECT_EQ(joined->lines, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(CaptionsTest, AssemblyStopsAtFourteenLinesAndSkipsUsedLabels) {
